Generated libraries always imitate a damaged export: some parts have a lost package, a maker id with no maker row, no maker id, no stock or no price. That suits tests of fault handling, but it gets in the way when someone wants a library where every part has these values. Let the person running the generator set QM_GEN_COMPLETE=1 in the environment to get the same parts for a seed without these losses. Unset, empty or 0 must give today's library unchanged, and any other value should be rejected rather than silently ignored.

Losses are built into the drawing of a part today. The package roll blanks a package, turns it into "-" or resets it, the maker step swaps in an id from 900000 upwards or resets the id, and the stock and price functions reset their values in their lowest bands. None of this depends on anything except the random stream, so no choice of seed reliably gives a library of useful size in which these four values are all present.

The natural wish is to compare the two libraries: same seed, same parts, with the losses as the only difference. That makes the random stream the main constraint. Every draw comes from one stream in a fixed order, so if the complete mode skips or adds a single draw, every later part changes. The losses therefore have to be rolled exactly as now and then not applied.

The four places differ in how easily they allow that. The package takes one roll, and everything after it only assigns, so returning right after the roll is enough. With a roll of 0.008 the package becomes "-" today; with the setting on, it keeps whatever was stored before the roll, and the joints are then counted from that package.

The maker step needs more care, because which draw comes second there depends on the first result. When `rng.chance(0.01)` hits, `rng.below(50)` takes another draw for the made-up id; when it misses, `rng.chance(0.002)` takes one instead. If `below` yields 17, the part today gets id 900017 and an empty maker name. In complete mode I still have to draw that 17 and then leave the looked-up id and name alone. In the second branch the chance must stand before the flag in the condition, since the other order would short-circuit the draw away. I move this step into its own function beside the package one, which keeps the rule about draws in one readable spot.

For stock, a roll of 0.002 gives no value today. With the setting on, the first condition fails and the roll lands in the next band, so the part gets stock 0. That is a sensible value for it, and it is also the only choice that keeps the stream aligned: the last branch takes a second `rng.unit()`, whereas neither the reset nor the zero does.

Price has a trap. If I only switch off the reset, a roll of 0.03 also satisfies `price_roll < 0.08`, so any base price of at least 0.5 would become a whole price. A base price of 1.23456 would come out as 1 and be marked as an integer, and whole prices would cover 8% of the rolls instead of 3%. I want the lost prices to be ordinary ones, so the whole-price band gets an explicit lower bound of 0.05. The same roll then reaches the four-decimal branch and gives 1.2346. With the setting off, the new bound changes nothing, because rolls below 0.05 have already been taken by the reset.

How the option gets in is the debatable part. The generator calls `draw_part(rng, lcsc, tables, variant->range_cols)`, and a fifth parameter or a new field in `DrawTables` would be the more explicit route. Both change the declared interface and need the caller to obtain the value from somewhere as well. An environment variable keeps the change local to the drawing code and leaves every existing call as it is. Inside the drawing code I still pass a plain `bool faults` to the helpers, so only one function knows about the environment, and a later move to a real parameter would be small.

Another way would be to let the losses happen and repair the row afterwards. The original package and maker id are overwritten by then, so I would have to save copies first and undo the changes, which is more fragile than not making them.

The variable is read once, on the first drawn part, so a single run cannot mix the two modes. Unset, empty and "0" all mean today's behaviour. I do not want "yes" or "true" to be quietly treated as off, because the user would get a library with losses and no hint why, so anything else throws `std::invalid_argument`. Whether the program turns that into a tidy message at the top still has to be checked; either way the run does not continue with the wrong setting.

A test should draw a few thousand parts from one seed in both modes and check that the part numbers, subcategories and sources match part by part, which catches any drift in the stream. In complete mode it should also check that stock, price and manufacturer id always have a value and that no id starts at 900000. Because the setting is remembered for the life of the process, the two modes need separate processes. With the variable unset, a comparison against a library generated before the change should show no difference.

@@ -3,17 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/gen-library/part_kinds.h"
 
 namespace qm::gen {
 namespace {
 
+// Whether parts show the export's losses (package, maker, stock, price). QM_GEN_COMPLETE=1 in the
+// environment turns them off. Read once, so one run cannot mix the two. The losses are rolled
+// either way: a seed gives the same parts, with or without them.
+bool export_faults() {
+  static const bool faults = [] {
+    const char* value = std::getenv("QM_GEN_COMPLETE");
+    const std::string_view complete = value ? value : "";
+    if (complete != "" && complete != "0" && complete != "1") {
+      throw std::invalid_argument("QM_GEN_COMPLETE must be 0 or 1");
+    }
+    return complete != "1";
+  }();
+  return faults;
+}
+
+// The maker the export lost now and then: an id without a maker row, or no id.
+void draw_missing_maker(Rng& rng, bool faults, DrawnPart& out) {
+  if (rng.chance(0.01)) {  // the maker row went missing from the export
+    const std::int64_t lost_id = 900000 + static_cast<std::int64_t>(rng.below(50));
+    if (!faults) return;
+    out.row.manufacturer_id = lost_id;
+    out.maker_name.clear();
+  } else if (rng.chance(0.002) && faults) {
+    out.row.manufacturer_id.reset();
+    out.maker_name.clear();
+  }
+}
+
 // The package the export lost now and then: empty, "-" or none.
-void draw_missing_package(Rng& rng, PartRow& p) {
+void draw_missing_package(Rng& rng, bool faults, PartRow& p) {
   // One roll is cut into bands: 0.6% become empty, 0.4% become "-", 0.3% lose the value, and the
-  // rest keep what fill_part stored.
+  // rest keep what fill_part stored. Without faults all keep it.
   const double pkg_roll = rng.unit();
+  if (!faults) return;
   if (pkg_roll < 0.006) p.package = "";
   else if (pkg_roll < 0.010) p.package = "-";
   else if (pkg_roll < 0.013) p.package.reset();
@@ -21,21 +53,23 @@
 
 // The last branch spreads stock evenly over orders of magnitude: a draw of 0.5 gives the square
 // root of 2,000,000, cut to 1414.
-void draw_stock(Rng& rng, PartRow& p) {
+void draw_stock(Rng& rng, bool faults, PartRow& p) {
   const double stock_roll = rng.unit();
-  if (stock_roll < 0.003) p.stock.reset();
+  // Without faults a lost stock becomes 0, which takes no second draw either.
+  if (stock_roll < 0.003 && faults) p.stock.reset();
   else if (stock_roll < 0.40) p.stock = 0;
   else p.stock = static_cast<std::int64_t>(std::exp(rng.unit() * std::log(2e6)));
 }
 
 // `price` is the kind's base price for the part.
-void draw_price(Rng& rng, double price, PartRow& p) {
+void draw_price(Rng& rng, bool faults, double price, PartRow& p) {
   // A price under 0.5 in the whole-price band falls through to the four-decimal branch, since
-  // rounding it to an integer would lose it.
+  // rounding it to an integer would lose it. Without faults the lost prices go there too, so the
+  // whole-price band keeps its share.
   const double price_roll = rng.unit();
-  if (price_roll < 0.05) {
+  if (price_roll < 0.05 && faults) {
     p.unit_price.reset();
-  } else if (price_roll < 0.08 && price >= 0.5) {
+  } else if (price_roll >= 0.05 && price_roll < 0.08 && price >= 0.5) {
     // Whole prices come through the export as integers.
     p.unit_price = std::max(1.0, std::round(price));
     p.price_as_integer = true;
@@ -110,19 +144,14 @@
   fill_part(rng, kind, maker, p, price);
   p.manufacturer_id = t.maker_ids.at(maker);
   out.maker_name = maker;
-  if (rng.chance(0.01)) {  // the maker row went missing from the export
-    p.manufacturer_id = 900000 + static_cast<std::int64_t>(rng.below(50));
-    out.maker_name.clear();
-  } else if (rng.chance(0.002)) {
-    p.manufacturer_id.reset();
-    out.maker_name.clear();
-  }
-  draw_missing_package(rng, p);
+  const bool faults = export_faults();
+  draw_missing_maker(rng, faults, out);
+  draw_missing_package(rng, faults, p);
   // Counted after the package may have been lost, so a part with no package gets 0 joints.
   p.joints = p.package ? pins_of(*p.package) : 0;
   p.datasheet = rng.chance(0.9) ? "https://datasheets.quillmar-parts.com/C" + std::to_string(lcsc) + ".pdf" : "";
-  draw_stock(rng, p);
-  draw_price(rng, price, p);
+  draw_stock(rng, faults, p);
+  draw_price(rng, faults, price, p);
   draw_flags(rng, p);
   draw_source(rng, p);
   // The ranges are cleared after all draws, so both layouts use the random stream identically.
